SaveToFile destroys the existing file before the new contents are safe. If the write then fails, the old skin is gone, and a small save can even return true although its bytes never reached the file. When the name is an ordinary file with a single hard link, a failed write should leave it as it was, and any save whose bytes cannot be handed over should return false. Needing disk room for both copies is acceptable. New names, links, devices and directories that accept no new file should still be written in place, and write-protected files should still be refused.

SaveToFile opens its target with std::ios::trunc, so whatever the file held is gone before the first new byte is written. If the write that follows fails, because a quota is reached or the device reports an error, the function can only return false. The user is then left with an empty or partial file in place of a skin that was fine a moment earlier.

The result itself is also unreliable. The function returns static_cast<bool>(out) straight after out.write, while the bytes may still sit in the stream's buffer. The last flush happens in the destructor of out, where a failure changes nothing that the caller can see. Closing the stream explicitly before testing it fixes this, because close sets failbit when the flush fails. This applies to in-place saves as well.

To protect the old contents, I write the new bytes to a second file next to the target and rename it over the target once the close has succeeded. Keeping the old bytes in memory and writing them back after a failure would be the alternative, but that asks the same failing disk to accept another write, and a crash halfway would still lose the file. The neighbour gets the target's name with .tmp appended. If something already has that name, a number is appended until a free name is found, so a user's own file is not overwritten.

A rename swaps the directory entry, not just the contents, so it does not suit every target. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would leave the other names with the old contents. I therefore use symlink_status and hard_link_count to pick out a regular file with exactly one link, and open everything else in place as today. A name that does not exist yet also goes that way, since there is nothing to preserve; a failed save there can still leave a partial new file.

Permissions need care too. Opening a write-protected file fails today, but a rename depends on the directory and could replace that file anyway. I first open the target for input and output without truncation, and return false if that is refused. The new file also takes over the old permissions before the rename. I treat that as best effort, because some file systems do not support it, and the rename resets ec and decides the result.

The opposite case is a writable file in a directory that accepts no new files. Such a save works today, so when the neighbour cannot be opened I clear temp and open the target in place, accepting today's risk there. A rename that is refused, perhaps because another program holds the file open on Windows, returns false and leaves the old file alone. After a failed write or rename the neighbour is removed, as far as the file system allows it.

Take a vector of 5 bytes saved over a 400-byte file, with a device error when the bytes are flushed. Under the present lines the file is cut to 0 bytes, the 5 bytes fit in the buffer, the function returns true, and the flush then fails unnoticed. Under the new lines the error reaches out.close() on the neighbour, saved is false, the neighbour is removed, and the function returns false with the 400 bytes intact. Without an error, both versions return true and leave a 5-byte file.

The skin tool tests already expect true when they save files such as junk.skn, and that result stays. A new test should save a short vector over a longer file, check that the contents match exactly, and check that no .tmp neighbour remains. Another should save through a symbolic link and find it still a link. A full device, where the platform offers one, can pin down the false result for a small save. None of this promises survival of a power cut, since closing a stream does not force the data onto the disk.

@@ -2,14 +2,17 @@
  * A byte stream over a std::vector with a read/write position, plus little-endian int32 helpers
  * written against the abstract TStream so they work over any stream. Reads copy from the position
  * and stop at the end. Writes overwrite from the position and grow the vector as needed. Whole
- * files are loaded into or saved from the vector in one piece.
+ * files are loaded into or saved from the vector in one piece; a save over a plain file normally
+ * goes to a neighbour first, which takes the file's place once it is complete.
  */
 #include "skin/data/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace skin {
 
@@ -112,13 +115,50 @@
 }
 
 bool TMemoryStream::SaveToFile(const std::string& name) const {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(name, ec);
+    std::string temp;
+    std::ofstream out;
+    // Only a plain file under a single name can be swapped for a new one; a rename would cut a
+    // link off from what it stands for.
+    if (fs::is_regular_file(old) && fs::hard_link_count(name, ec) == 1) {
+        // A rename would get past write protection, so the file itself is asked first.
+        if (!std::ofstream(name, std::ios::binary | std::ios::in)) {
+            return false;
+        }
+        temp = name + ".tmp";
+        for (int i = 1; fs::exists(fs::symlink_status(temp, ec)); ++i) {
+            temp = name + ".tmp" + std::to_string(i);
+        }
+        out.open(temp, std::ios::binary | std::ios::trunc);
+    }
+    if (!out.is_open()) {
+        // Nothing to swap, or no room for a neighbour in the directory: written in place.
+        temp.clear();
+        out.open(name, std::ios::binary | std::ios::trunc);
+    }
     if (!out) {
         return false;
     }
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
-    return static_cast<bool>(out);
+    // A small block may wait in the buffer until the close, so only then is the result known.
+    out.close();
+    bool saved = static_cast<bool>(out);
+    if (temp.empty()) {
+        return saved;
+    }
+    if (saved) {
+        // Permissions are carried over where the file system allows it; the rename decides.
+        fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, name, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        fs::remove(temp, ec);
+    }
+    return saved;
 }
 
 }  // namespace skin
